The frame tree refuses to add a parameter while a frame whose type keeps no parameters, such as a tariff schedule, is current. A parameter can still get into such a frame in two ways. It can be dragged there, or it can be added next to a parameter that was left in the frame when the frame's type was changed. A parameter placed there is missing the next time the tree is built from the profile, so the user's work is lost. Refuse both, and do not offer the add command in the second case. Reordering parameters within their own frame must still work.

The rule that some frame types keep no parameters is already in this code, but when a parameter is added or moved it is applied in one situation only. Commands and AddParam both call FrameTypeHasParams when the current node is a frame. When the current node is a parameter, Commands sets AddParam to true without looking at the frame around it, and the guard in AddParam lets the call through. Drop does not ask about the frame type at all. It takes the place from DropPlace, which receives two node kinds and a mode, so a frame's type code in Number cannot influence the result.

This matters because of what Build does: it creates parameter nodes only for frames whose type keeps parameters. A parameter that has been put under any other frame is therefore not in the tree after the next Build, and the user gets no warning when placing it. Refusing the placement is better than accepting something that later disappears.

A concrete case is a parameter from a frame of type 100 that is dropped on a frame of type 150. FrameTypeHasParams accepts types up to 100, and also 101 and 102, so it rejects 150. Today DropPlace answers LastChild, the node is detached, it is appended to the children of the type 150 frame, and Drop returns true. With the new check, the parent it would get is the type 150 frame, which is not its present parent and takes no parameters. Drop returns false before Detach runs, so the parameter stays where it was.

The second case starts with EditFrame. It overwrites Number and does not look at the children, so a frame of type 100 with parameters can become type 150 and still hold them. If one of those parameters is current, Commands offers AddParam, EditParam and DelParam today, and AddParam inserts another node right after it. Afterwards Commands offers EditParam and DelParam but not AddParam, and AddParam returns nullptr without setting changed_.

I considered making EditFrame refuse the new type or remove the parameters, and I reject both. Refusing would discard a title change made in the same call, and removing would destroy data because of one wrong choice in a list. Leaving the parameters in place lets the user switch the type back or drag them to a frame that keeps parameters. I only record this in a comment there, because it explains how a parameter can be under such a frame at all.

I also do not want to move the rule into DropPlace. Its signature is declared in the header, and the tests call it with plain kinds, so it should keep answering from the kinds alone. Drop has the actual nodes and is the right place for a check that needs the frame's type. A short comment above DropPlace says that Drop applies this further condition, so that nobody takes LastChild as a promise that the move happens.

The check in Drop needs the parent that the dragged node would get. That is the target for LastChild, and target->Parent for Before and After. I compute it once and use the same pointer for the check and for the later assignment to owned->Parent, so the two cannot disagree. Reading target->Parent before Detach gives the right pointer, because the loop over the target's ancestors still excludes, before Detach runs, a target that is the dragged node or lies below it.

Moves within one frame need an exception. After a type change, the parameters left in the frame may still be reordered, and that puts nothing new into the frame. So a parameter whose Parent equals the new parent passes without a type check. Dragged frames pass as well, because the rule concerns parameters. A parameter target without a parent gives a null frame, for which there is no type to ask. I let that case through in Drop, AddParam and Commands, because that is what they do today.

The changed flag needs some care. Drop sets changed_ before its placement checks, and its comment says that even a refused drop counts as a change. I put the new refusal after that assignment, so it follows the same convention as the refusals around it. AddParam returns before it sets changed_, and its extended guard stays in that position. The dialog returns the result of Drop directly, so it receives false for the new refusal just as it does for the others.

Tests should pin down a parameter dropped on a type 150 frame: the result is false, the parameter keeps its parent and row, and Changed is true. The same applies to a drop beside a parameter left in such a frame, while a reorder among those left there still returns true. A frame dropped on a type 150 frame must still become its last child. For the add command, a test should change the type from 100 to 150 with a parameter inside, make that parameter current, and expect AddParam to be false in Commands and nullptr from the call.

@@ -6,6 +6,27 @@
 #include "Cosem_classes.h"
 #include "Logical_name.h"
 
+namespace {
+
+// Whether a parameter may be put under `frame`. Build makes no parameter nodes for a frame whose
+// type keeps no parameters, so one put there would be missing the next time the tree is built.
+// Without a frame there is no type to ask, and nothing is refused.
+bool FrameTakesParams(const TFrameNodeData* frame) {
+    return !frame || FrameTypeHasParams(frame->Number);
+}
+
+// Whether `dragged` may move under `parent` (nullptr: top level). The rule concerns parameters, so
+// a frame always may. A parameter may also change its place within the frame it is already in,
+// even when the type of that frame was changed to one that keeps no parameters.
+bool MayMoveUnder(const TFrameNodeData& dragged, const TFrameNodeData* parent) {
+    if (!dragged.IsParam() || dragged.Parent == parent) return true;
+    return FrameTakesParams(parent);
+}
+
+}  // namespace
+
+// The place follows from the node kinds alone; Drop also refuses to move a parameter into another
+// frame whose type keeps no parameters.
 // A frame target takes any dragged node as its last child on a drop onto it, but accepts a node
 // above or below it only when that node is a frame, which then becomes its sibling. A parameter
 // target puts the dragged node before it when dropped above and after it when dropped on or below.
@@ -115,22 +136,17 @@
 }
 
 // With no current node, only adding a frame is offered. A frame offers the four frame commands,
-// plus adding a parameter if its type keeps parameters. A parameter offers adding, editing and
-// deleting parameters.
+// and a parameter offers editing and deleting it. Both offer adding a parameter, unless the type
+// of the frame that would get it keeps no parameters.
 TFrameCommands TFrameTree::Commands() const {
     TFrameCommands c;
     if (!current_) {
         c.AddFrame = true;
         return c;
     }
-    if (current_->IsFrame()) {
-        c.AddFrame = c.InsertFrame = c.EditFrame = c.DelFrame = true;
-        // For example, a frame whose type FrameTypeHasParams rejects returns here without
-        // AddParam.
-        if (!FrameTypeHasParams(current_->Number)) return c;
-    }
-    c.AddParam = true;
+    if (current_->IsFrame()) c.AddFrame = c.InsertFrame = c.EditFrame = c.DelFrame = true;
     if (current_->IsParam()) c.EditParam = c.DelParam = true;
+    c.AddParam = FrameTakesParams(FrameOfCurrent());
     return c;
 }
 
@@ -150,6 +166,9 @@
     if (!current_ || !current_->IsFrame()) return false;
     changed_ = true;
     current_->Title = title;
+    // Parameters already under the frame stay when the new type keeps none. They can still be
+    // edited, deleted and dragged to a frame that keeps parameters, but AddParam and Drop let no
+    // further ones in.
     current_->Number = type;
     return true;
 }
@@ -168,7 +187,8 @@
 bool TFrameTree::DeleteFrame() { return DeleteCurrent(fnFrame); }
 
 TFrameNodeData* TFrameTree::AddParam(const TParamValues& v) {
-    if (!current_ || (current_->IsFrame() && !FrameTypeHasParams(current_->Number))) return nullptr;
+    // The frame that would get the parameter decides, also when a parameter in it is current.
+    if (!current_ || !FrameTakesParams(FrameOfCurrent())) return nullptr;
     changed_ = true;
     // A current parameter gets the new one right after it; a current frame gets it as its last
     // child.
@@ -236,6 +256,9 @@
     changed_ = true;
     const TDropPlace place = DropPlace(target->Kind, mode, dragged->Kind);
     if (place == TDropPlace::None) return false;
+    // The node the dragged one would end up under; nullptr means the top level.
+    TFrameNodeData* parent = place == TDropPlace::LastChild ? target : target->Parent;
+    if (!MayMoveUnder(*dragged, parent)) return false;
     for (const TFrameNodeData* n = target; n; n = n->Parent)
         if (n == dragged) return false;  // onto itself or into its own subtree
     // Detach clears current_ when it lies inside the dragged subtree. That node only moves and
@@ -244,12 +267,11 @@
     std::unique_ptr<TFrameNodeData> owned = Detach(dragged);
     if (!owned) return false;
     current_ = current;
+    owned->Parent = parent;
     if (place == TDropPlace::LastChild) {
-        owned->Parent = target;
         target->Children.push_back(std::move(owned));
         return true;
     }
-    owned->Parent = target->Parent;
     // The target's list is looked up after detaching, so removing the dragged node cannot shift
     // the position found. The target is always found because it is not inside the dragged subtree.
     auto& list = Siblings(target, root_);
